The tests for PlayerNumberValueView lay the view out once and place it with only one range, 0 to 100. A bar that ignored its minimum, or kept a stale value after the range moved, would still pass. So would a layout that went wrong when the width changed later. Please cover a range that starts above zero, a range that moves while a progress is showing, a minimum assigned before the maximum, and a width that changes after the first layout. The existing checks must stay as they are.

The weakness starts in the Placed helper. Its constructor takes only a width, always calls setMaxValue(100) and setMinValue(0), and lays the root out once. Every test that uses Placed therefore starts from the range 0..100, and zero is also the default of m_minValue in the view. The call to setMinValue(0) assigns the value the property already has, so a broken path from minValue to the slider would make no difference there.

BarShowsProgressWithinTheRange has the same blind spot. Its three cases are 37 shown as 37, 150 shown as 100, and 0 shown as 0. Only 150 is outside the range, and it is outside at the top. Since progress is a std::size_t, no value can be below a minimum of 0, so with this helper the lower limit cannot be tested at all.

The view's contract is broader than that. The header says that every assignment updates the subviews, and it offers setMinValue and setMaxValue as ordinary setters that can be called at any time. Slider documents that its value always stays inside the range, that setting the range moves the value into it, and that a minimum above the maximum takes the maximum along. I can base expectations on those statements without guessing at private code.

The first step is to let Placed take a minimum and a maximum, with defaults of 0 and 100. Each existing `Placed p(300)` still compiles and still gets the range it gets today. A second helper struct for other ranges would also work, but it would repeat the root, the constraints and the layout call for the sake of two numbers.

The width needs a similar opening. I move the layout::make call and the layoutIfNeeded call into a setWidth member, and the constructor ends by calling it. layout::make replaces the constraints that earlier make calls installed on the same view, and leaves those made for other views in place. A second setWidth call therefore swaps the left, top and width constraints of the indicator without touching the constraints of its icon and bar. The range is now set before the constraints are installed, but both still happen before the layout pass, so frames are final when the constructor returns.

I considered keeping the constraint that layout::make returns and calling setConstant on it, which the layout library also supports. That would mean storing the constraint in the helper and picking it out of a vector by position. Calling make again is shorter, and it matches the way the helper already places the view.

The new width test starts at 200 and then goes to 640 and to 120, so it covers both growing and shrinking. At 640 the view must be 640 x 36 at (10, 10), the icon must stay at (6, 6) with a side of 22, and the bar must run from x 36 to x 632. At 120 the bar must still start at 36 and must end at 112. The left end is the 6-point inset plus the 22-point icon plus the 8-point gap, and the right end is always 8 points inside the view.

For the range itself I use 20..80, because neither end equals a default. Take a progress of 10. In a view placed by the present helper the range is 0..100, so the bar shows 10 and no lower limit is involved. In a view placed with 20 and 80 the bar has to show 20. A progress of 90 shows as 90 today and has to show as 80 in the new range. The values 20, 50 and 80 must come through unchanged, which checks that both ends belong to the range.

The same loop checks that progress() still returns what was assigned. The getter reads the view's own property, while the limit belongs to the slider, so after setProgress(10) the view should report 10 while the bar reports 20. That difference is easy to lose if someone later decides to clamp in the view, and callers that read progress back would notice it.

I also check where the thumb sits, because a correct value drawn against the wrong minimum would still look wrong. For a view 300 points wide the bar runs from 36 to 292, so it is 256 wide, and the slider's track is 252 wide starting at 2. With the 10-point thumb, the left edge is at 2 for the minimum, at 123 for a progress of 50, and at 244 for the maximum. The test derives these from the track and thumb rectangles instead of repeating the slider's own inset. The shares used are 0, 0.5 and 1, so rounding does not matter.

Moving the range under a visible progress gets its own test. Starting from 0..100 with a progress of 80, lowering the maximum to 60 must bring the bar to 60. With a progress of 30, raising the minimum to 40 must bring the bar to 40. A progress of 50 then shows as 50 in the range 40..60. I do not assert what happens when the maximum is raised again after it has cut a value off: the headers do not say whether the old progress comes back, and a test should not settle that by accident.

The order of assignment deserves a check too. Placed sets the maximum first, so the minimum never passes it. A new view has a maximum of 0, and a caller that assigns a minimum of 20 first puts the slider in the situation where the minimum takes the maximum along. After the maximum is then set to 80 and the progress to 50, the bar must report 20, 80 and 50. I assert only this final state, since that is what such a caller relies on.

The small Case struct inside the existing progress test pairs a progress with the value shown, which is exactly what the new range test needs. I move it next to the helpers so that both tests share it. The three existing cases and their checks keep their form, and the comment about 150 stays true because that test still uses the default range.

The header comment of the file says that Placed sets the range to 0..100, which is no longer always the case, so it has to describe the default and mention the width and range coverage. The remaining risk is that the expectations rest on the minValue and maxValue observers passing their values straight to the slider. The header's promise that every assignment updates the subviews makes that probable, and if the new tests fail, this is the first thing to check.

@@ -1,9 +1,10 @@
 /*
  * Checks PlayerNumberValueView through its public surface: the layout it takes when only its left,
- * top and width are constrained, the subviews and slider defaults make() builds, how setProgress
- * reaches the slider bar, the transparent thumb, the static resizeImage helper and how setIconName
- * loads and tints an icon. The Placed helper builds a view inside an 800 x 400 root and sets the
- * range to 0..100 before laying out, so progress can be compared directly with the slider's value.
+ * top and width are constrained and after that width changes, the subviews and slider defaults
+ * make() builds, how setProgress and the range reach the slider bar, the transparent thumb, the
+ * static resizeImage helper and how setIconName loads and tints an icon. The Placed helper builds a
+ * view inside an 800 x 400 root and sets its range, 0..100 unless a test asks for another, before
+ * laying out, so progress inside the range can be compared directly with the slider's value.
  * Screen scale and the bundle path are global, so tests that change them rely on the fixture's
  * TearDown to put them back.
  */
@@ -31,18 +32,23 @@
 struct Placed {
     // Height is left unconstrained, so the 36-point height the first test expects has to come from
     // the view itself.
-    explicit Placed(double width)
+    explicit Placed(double width, std::size_t minimum = 0, std::size_t maximum = 100)
     {
         root->addSubview(view);
+        // The bar's value equals the progress passed in while that lies inside this range, which
+        // the progress tests rely on.
+        view->setMaxValue(maximum);
+        view->setMinValue(minimum);
+        setWidth(width);
+    }
+    // Replaces the view's constraints and lays out at once, so frames are final before any test
+    // reads them.
+    void setWidth(double width)
+    {
         layout::make(*view, [&](layout::ConstraintMaker& m) {
             m.left().top().equalTo(10);
             m.width().equalTo(width);
         });
-        // A 0..100 range makes the bar's value equal to the progress passed in, which
-        // BarShowsProgressWithinTheRange relies on.
-        view->setMaxValue(100);
-        view->setMinValue(0);
-        // Lays out at once, so frames are final before any test reads them.
         root->layoutIfNeeded();
     }
     std::shared_ptr<View> root = View::make(Rect{0, 0, 800, 400});
@@ -65,6 +71,12 @@
     context.end();
     return image;
 }
+
+// A progress set on the view and the value the bar then shows.
+struct Case {
+    std::size_t progress;
+    float shown;
+};
 
 // Screen scale and bundle root go back to their defaults after each test.
 class PlayerNumberValueViewTest : public ::testing::Test {
@@ -98,6 +110,21 @@
     }
 }
 
+TEST_F(PlayerNumberValueViewTest, OnlyTheBarTakesUpAWidthChangedAfterLayout)
+{
+    Placed p(200);
+    // Once wider and once narrower than the width of the first layout.
+    for (double width : {640.0, 120.0}) {
+        SCOPED_TRACE(width);
+        p.setWidth(width);
+        EXPECT_EQ(p.view->frame(), (Rect{10, 10, width, 36}));
+        EXPECT_EQ(p.view->iconView()->frame(), (Rect{6, 6, 22, 22}));
+        const Rect bar = p.view->sliderBar()->frame();
+        EXPECT_DOUBLE_EQ(bar.minX(), 6 + 22 + 8);
+        EXPECT_DOUBLE_EQ(bar.maxX(), width - 8);
+    }
+}
+
 TEST_F(PlayerNumberValueViewTest, BuildsBarBelowIconWithAnEmptyRange)
 {
     auto view = PlayerNumberValueView::make();
@@ -121,10 +148,6 @@
 
 TEST_F(PlayerNumberValueViewTest, BarShowsProgressWithinTheRange)
 {
-    struct Case {
-        std::size_t progress;
-        float shown;
-    };
     Placed p(300);
     // 150 lies above the 0..100 range and ends up at the maximum, 100.
     for (const Case& c : {Case{37, 37}, Case{150, 100}, Case{0, 0}}) {
@@ -142,6 +165,60 @@
     p.view->setProgress(37);
     EXPECT_TRUE(p.view->sliderBar()->needsDisplay());
     EXPECT_EQ(p.view->sliderBar()->value(), 37);
+}
+
+TEST_F(PlayerNumberValueViewTest, BarStaysInsideARangeThatStartsAboveZero)
+{
+    Placed p(300, 20, 80);
+    auto bar = p.view->sliderBar();
+    EXPECT_EQ(bar->minimumValue(), 20);
+    EXPECT_EQ(bar->maximumValue(), 80);
+    // 10 lies below the range and 90 above it; 20 and 80 are its ends.
+    for (const Case& c : {Case{10, 20}, Case{20, 20}, Case{50, 50}, Case{80, 80}, Case{90, 80}}) {
+        SCOPED_TRACE(c.progress);
+        p.view->setProgress(c.progress);
+        EXPECT_EQ(bar->value(), c.shown);
+        // The view keeps the progress it was given; the limit applies to the bar.
+        EXPECT_EQ(p.view->progress(), c.progress);
+        // The thumb's travel is measured from the minimum, so 20 is the left end of the track.
+        const Rect track = bar->trackRectForBounds(bar->bounds());
+        const Rect thumb = bar->thumbRectForBounds(bar->bounds(), track, bar->value());
+        const double share = (c.shown - 20) / 60;
+        EXPECT_DOUBLE_EQ(thumb.minX(), track.minX() + share * (track.width() - thumb.width()));
+    }
+}
+
+TEST_F(PlayerNumberValueViewTest, MovingTheRangeTakesTheBarAlong)
+{
+    Placed p(300);
+    auto bar = p.view->sliderBar();
+    p.view->setProgress(80);
+    p.view->setMaxValue(60);
+    EXPECT_EQ(bar->maximumValue(), 60);
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(p.view->progress(), 80u);
+
+    p.view->setProgress(30);
+    p.view->setMinValue(40);
+    EXPECT_EQ(bar->minimumValue(), 40);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(p.view->progress(), 30u);
+
+    // Inside the new range, 40..60, progress is shown as it is.
+    p.view->setProgress(50);
+    EXPECT_EQ(bar->value(), 50);
+}
+
+TEST_F(PlayerNumberValueViewTest, RangeCanBeSetMinimumFirst)
+{
+    auto view = PlayerNumberValueView::make();
+    // 20 is above the maximum of 0 that a new view has, until the next line raises it.
+    view->setMinValue(20);
+    view->setMaxValue(80);
+    view->setProgress(50);
+    EXPECT_EQ(view->sliderBar()->minimumValue(), 20);
+    EXPECT_EQ(view->sliderBar()->maximumValue(), 80);
+    EXPECT_EQ(view->sliderBar()->value(), 50);
 }
 
 TEST_F(PlayerNumberValueViewTest, BarHasAnInvisibleTenPointThumb)
